When the scroll area gets lower, for instance because the user drags the window smaller, the widget that has the keyboard focus can end up below the visible part. The scroll position does not follow it, so the user types into a field that is no longer on screen and has to scroll to find it. If the focused widget was in view at its full height before the area was resized, it should still be in view afterwards, as far as the new height allows. If the user had already scrolled it away, even partly, a resize should not bring it back.

At present resizeEvent does two things: it passes the event to QScrollArea, and it calls placeContents to size the contents for the new viewport. Neither step considers where the keyboard focus is. QScrollArea scrolls to a focused widget when the user moves to it with Tab, but as far as I know it does not do so when the viewport changes size. A field near the lower edge therefore drops out of sight as soon as the area becomes lower.

Take contents that need a height of 700 in a viewport 500 high, with the scroll bar at 0 and a focused line edit 30 high at y 440. If the viewport shrinks to 400 at the same width, the scroll bar stays at 0 today, and the line edit still starts at 440, which is 40 pixels below the visible part. With the new code its bottom, 470, is 70 pixels past the new height, so the bar moves to 70. The line edit then occupies 370 to 400, flush with the lower edge.

I don't want to scroll to the focus on every resize, because a user may have scrolled away from the field on purpose to read something else. The condition is therefore that the whole height of the widget was in view before the resize. The event already carries what I need for that: the resize event a scroll area handles is its viewport's, so oldSize() is the earlier viewport size, and the contents have not moved yet when the handler starts. I have to test this before the base call, since that call may already change the scroll position. No extra state has to be kept between events. A first resize has an invalid old size with a height of -1, so nothing counts as having been in view and nothing scrolls.

To find the focused widget I ask the window, and then check that the contents are an ancestor of the result. Calling focusWidget() on the contents would be shorter, but it returns the last child that setFocus was called on, even after the focus has moved to a button outside the area. A resize would then scroll to a field the user has already left.

ensureWidgetVisible is the obvious alternative for the scrolling itself. For text widgets, however, it works from the cursor rectangle and not from the whole widget, so the frame of a line edit could stay cut, and it may also move the horizontal bar. I prefer to move the vertical bar directly by the smallest distance that suffices. It also keeps a drag steady: after each step the widget sits flush with the edge, still counts as in view, and is followed again at the next step.

The distance needs a limit for a widget taller than the new viewport. A focused text edit at y 100 with a height of 350 fits in a viewport of 500. At a height of 300 its bottom is 150 too low, but scrolling by 150 would push its top out of view. The shift is therefore the smaller of 150 and 100, so the top lands at 0 and the last 50 pixels remain cut. The opposite direction matters as well: a wider area can make wrapped texts above the widget shorter and pull it above the top edge, and then the shift is its negative top.

The position has to be read after placeContents, because a new width can rewrap the contents and move the widget. The scroll bar can also appear during these calls and narrow the viewport, which probably causes a nested resize. That is harmless, because the outer call has already decided whether to follow and measures the final positions. setValue keeps the result within the bar's range.

A test should pin down the first example with a scroll bar value of 70, and the tall text edit with its top at 0. It should also check that the scroll position stays put when the focused widget was partly scrolled out beforehand, and when the focus is on a widget outside the contents. The helpers need only the public interface of QScrollArea, so they can be local functions.

@@ -2,7 +2,8 @@
  * Lets a scroll area ask for the full height of its contents, and keeps its window tall enough for
  * them within the screen. placeContents sizes the contents on each resize of the area and on each
  * layout request from the contents. Such a request, or a showing, also queues one growWindow for
- * the next event-loop turn, which adds the missing height to the window.
+ * the next event-loop turn, which adds the missing height to the window. A resize of the area also
+ * keeps the widget with the keyboard focus in view, if it was in view before.
  */
 #include "platform/ui/FittingScrollArea.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The widget inside the contents of `area` that has the focus of its window; null where the
+/// focus is elsewhere.
+const QWidget* focusInside(const QScrollArea& area)
+{
+    const QWidget* contents = area.widget();
+    // The window is asked, since the contents name their last focus even after it went elsewhere.
+    const QWidget* focus = area.window()->focusWidget();
+    return contents && focus && contents->isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Whether the whole height of `inner` lies within a viewport of `area` that is `height` high.
+bool inView(const QScrollArea& area, const QWidget& inner, int height)
+{
+    const int top = inner.mapTo(area.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + inner.height() <= height;
+}
+
+/// Scrolls `area` up or down by as little as brings `inner` into view.
+void scrollIntoView(const QScrollArea& area, const QWidget& inner)
+{
+    const int top = inner.mapTo(area.viewport(), QPoint(0, 0)).y();
+    const int below = top + inner.height() - area.viewport()->height();
+    int shift = 0;
+    if (top < 0)
+        shift = top;
+    else if (below > 0)
+        shift = std::min(below, top); // One taller than the viewport shows from its top.
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* contents, QWidget* parent) : QScrollArea(parent)
 {
@@ -90,8 +127,14 @@
 
 void FittingScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // Asked before anything moves, against the viewport's old size: a widget that the user has
+    // scrolled away stays away.
+    const QWidget* focus = focusInside(*this);
+    const bool follow = focus && inView(*this, *focus, event->oldSize().height());
     QScrollArea::resizeEvent(event);
     placeContents();
+    if (follow)
+        scrollIntoView(*this, *focus);
 }
 
 int FittingScrollArea::contentsHeight(int width) const
